HelpFallsBackToEnglish expects the English help file for Norwegian and German, but it never makes sure that those languages' own help files are missing. In a program folder that holds a German help file, the test fails although OpenHelp works correctly. The test should give the same result whatever Norwegian or German help files the folder holds, and any such file should be back in place afterwards.

HelpFallsBackToEnglish sets the language, calls OpenHelp(0) and compares the file name with "ORVANDEL  English.HLP". For Norwegian and German this is right only when the language's own file is absent, because OpenHelp falls back only when that file is missing. Nothing in the test establishes this condition. AnExistingHelpFileOfTheLanguageIsUsed, on the other hand, expects that a German file may already be there, since it removes the file only when `made` is true. The two tests therefore disagree about what the program folder may contain.

Take a folder that already holds the German help file. In the German case the present lines get the path of that file from OpenHelp(0), its name differs from the English one, and the check fails although the program does what it should. With the new lines the file is renamed before the loop starts, so OpenHelp finds it missing, the English name comes back and the check passes. In a folder without the two files nothing is renamed, and the loop runs on the same folder contents as today.

I could let the expected name depend on FileExists, but then the fallback would go untested in exactly the folders where the test fails now. Skipping the test there has the same drawback. Moving the file aside keeps the expectations in the case table as strict as they are. I leave the English file alone, because the English case asks for that file itself and does not need it to be missing.

The file must come back even if something in the test throws, so a small scoped class does the rename in its constructor and the reverse rename in its destructor. If the first rename fails, it throws, which is acceptable because the condition for the test cannot be met; this happens before the test sets any language. The destructor must not throw, so it uses the std::error_code overload and reports a failure through EXPECT_FALSE, which is why I include <system_error>. The constructor also checks that the file is really gone, so a wrong starting condition shows up as such and not as a puzzling file name. One limit remains: a process killed in the middle of the test leaves the file under its ".aside" name.

The comment at the end of AnExistingHelpFileOfTheLanguageIsUsed says that a leftover German file could be found by the German case of the fallback test. That stops being true, so the comment needs a different reason for the removal: the test leaves the folder as it was. The removal itself stays. To confirm the change, it is enough to run the fallback test once with a German file in the folder and once without, and to check that the file is still there after the first run.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -178,11 +179,41 @@
   EXPECT_EQ(SelfDrivenTicks(), 0);
 }
 
+// Takes the help file of one language out of the program folder, if there is one, and puts it back
+// at the end of the scope. A test of the missing file then does not hang on what the folder holds.
+class HelpFileSetAside {
+ public:
+  explicit HelpFileSetAside(int language) : path_(HelpFilePath(language)), aside_(path_ + ".aside") {
+    if (FileExists(path_)) {
+      fs::rename(path_, aside_);
+      moved_ = true;
+    }
+    EXPECT_FALSE(FileExists(path_)) << path_;
+  }
+  ~HelpFileSetAside() {
+    if (!moved_) return;
+    // A destructor must not throw, so a failure is reported as a failed check.
+    std::error_code error;
+    fs::rename(aside_, path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  HelpFileSetAside(const HelpFileSetAside&) = delete;
+  HelpFileSetAside& operator=(const HelpFileSetAside&) = delete;
+
+ private:
+  std::string path_;
+  std::string aside_;
+  bool moved_ = false;
+};
+
 TEST_F(StartupLoop, HelpFallsBackToEnglish) {
   struct Case {
     int language;
     const char* file;
   };
+  // The fallback needs the language's own file to be missing.
+  HelpFileSetAside norwegian(kLanguageNorwegian);
+  HelpFileSetAside german(kLanguageGerman);
   for (Case c : {Case{kLanguageNorwegian, "ORVANDEL  English.HLP"}, Case{kLanguageGerman, "ORVANDEL  English.HLP"},
                  Case{kLanguageEnglish, "ORVANDEL  English.HLP"}}) {
     Preferences().SetLanguage(static_cast<uint8_t>(c.language));
@@ -232,8 +263,8 @@
   // OpenHelp looks for it.
   if (made) std::ofstream(german) << "help";
   EXPECT_EQ(OpenHelp(1), german);
-  // A file that was there before the test is kept. One made here has to go, or the German case of
-  // HelpFallsBackToEnglish could find it.
+  // A file that was there before the test is kept. One made here has to go, so that the program
+  // folder is left as it was.
   if (made) fs::remove(german);
   ClearPreferencesRecord();
 }
